The three tests that compare whole numbers, int ranges and floats with libstdc++ each carry their own copy of the same walk over seeds, cases and draws. The float checks also spell out a bit comparison by hand wherever they need one. The few lines that differ between the tests are hard to pick out, and a change to the walk has to be made three times. Make each of these tests state just what it compares. The draws compared must stay the same, the first mismatching draw must still end its test, and a failure must still identify seed, case and draw.

The three comparison tests share one skeleton: a loop over `kSeeds`, a loop over the test's own cases, the setup of two generators, and a loop of `kDrawsPerCase` draws with an `ASSERT_EQ` inside. What differs is small. The first test calls `DrawBelow`, the second seeds `Random` and calls `Random::Range`, and the third calls `DrawBetween` and compares bits. Those are the lines a reader wants to see, and at present they sit three loops deep among lines that are the same everywhere.

The cost shows when the walk itself has to change. If I want another way of stopping or a different failure message, I have to touch three nested blocks and keep them alike by eye. Nothing in the mappings is wrong, so this is purely a matter of the tests' shape, and the set of comparisons must come out the same as before.

I split the skeleton into two helpers, because it contains two separate things. `ExpectSameDraws` takes two callables and compares their results `kDrawsPerCase` times. `ForEachSeedAndCase` takes a container of cases and a callable, and runs that callable for each seed with each case. A single helper that also built the generators would look shorter, but it does not fit the int test: there our side is the global `Random`, seeded through `InitState`, and not an `std::mt19937` that a helper could own and hand over.

The span test is the other reason to keep the two apart. After its draws it makes one more check, that `ours()` equals `theirs()`, which proves that rejected draws used up both generators equally. That check needs both generators after the draw loop has ended. With the generators declared in the test's own lambda, it stays where it is, directly after the draws.

The subtle point is what `ASSERT_EQ` does once it lives in a helper. It returns from the function it is written in, and today that function is the test body, so the first mismatching draw ends the whole test. Inside `ExpectSameDraws` it would only leave the helper, and the walk would carry on through the remaining seeds and cases, reporting a failure for many of them if a mapping were broken. `ForEachSeedAndCase` therefore asks `HasFatalFailure()` after each case and returns when it is true.

The same question comes up inside the span test, between the draws and the in-step check. Today a mismatching draw means that the in-step check is not reached. I keep that by testing `HasFatalFailure()` there too, so a single bad draw does not bring a second, misleading report about the generators. A failure of the in-step check alone is an `EXPECT_EQ`, which is not fatal, so the walk goes on to the next case just as it does now.

The failure text needs some care as well. Currently each message is streamed by hand, and those in the draw loops name seed, case and draw. `ForEachSeedAndCase` can name the seed by itself through `SCOPED_TRACE`, and each lambda adds a trace for its own case, since only the test knows whether that case is a span or a pair of ends. The draw number stays on the assertion, because that is where it is known. The two `EXPECT_EQ` arguments of the in-step check then need no message of their own, as both traces are still in scope.

Take a mismatch at seed 1, span 3, draw 17. The present lines print "seed 1, span 3, draw 17" in one message. With the new lines the message says "draw 17", and the trace below it lists "span 3" and "seed 1". The information is the same, but its layout differs, and the expressions that gtest quotes become `draw_ours()` and `draw_theirs()`. Anyone reading a log finds the function under test through the test's name and the trace. I accept that, since these words appear only when a test fails.

For the floats I add a small function, `Bits`, that wraps `std::bit_cast<std::uint32_t>`. Comparing bits matters because `==` on floats treats 0 and -0 as equal, although their bits are 0x00000000 and 0x80000000, and the float test promises a match bit for bit. I considered having `ExpectSameDraws` convert floats on its own, but then the strictness would be hidden in a template. With `Bits` in the float test's lambdas, the comparison reads as what it is.

The test of the edge draws uses the same conversion, so it takes `Bits` too. There the reference distribution is built inside the comparison, which pushes the expression over several lines. I give it a name, `reference`, as the other tests do. For the draw 0x80000000 the value is 0.5, whose bits are 0x3f000000, and both the present and the new lines compare exactly that with what the distribution gives. A new distribution is still built for each draw, so no state can pass from one to the next.

The case lists stay as they are. Both range tests declare a local unnamed struct, and I can leave it alone because the lambdas take `const auto& range` and the helper is a template over whatever container it receives, whether a `std::vector` or a plain array. A shared interval type with its own stream operator would save one trace line per test, but it would also mean rewriting both tables for little gain.

Passing the callables by value is safe here. The inner lambdas capture by reference the generators and the distribution, which are locals of the enclosing lambda, and `ExpectSameDraws` finishes before those locals go out of scope. The outer lambdas capture nothing. The order in which gtest evaluates the two arguments does not matter either, because each side advances only its own generator.

No new test case is needed, since the existing comparisons are the check on this change. What has to hold is that each seed still meets each case with freshly seeded generators, which follows from the seeding being done inside the lambda that runs once per pair. A generator placed outside it would quietly let one case continue the stream of the previous one. It is also worth breaking a mapping locally for a moment, to confirm that just one fatal failure is reported and that its trace names the right seed and case.

@@ -26,6 +26,30 @@
 constexpr std::uint32_t kSeeds[] = {0u, 1u, 3u, 5489u, 20260101u, 0xdeadbeefu, 0xffffffffu};
 constexpr int kDrawsPerCase = 4000;
 
+// Floats are compared by their bits: by value, 0 and -0 would pass for the same.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares the two sides draw by draw, up to the first draw that differs.
+template <typename DrawOurs, typename DrawTheirs>
+void ExpectSameDraws(DrawOurs draw_ours, DrawTheirs draw_theirs) {
+  for (int draw = 0; draw < kDrawsPerCase; ++draw) {
+    ASSERT_EQ(draw_ours(), draw_theirs()) << "draw " << draw;
+  }
+}
+
+// Runs `check(seed, item)` for every seed with every item of `cases`, ending the walk at the
+// first fatal failure: an ASSERT inside a helper or a lambda leaves only that function.
+template <typename Cases, typename Check>
+void ForEachSeedAndCase(const Cases& cases, Check check) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (const auto& item : cases) {
+      check(seed, item);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RandomMappingTest, WholeNumbersMatchLibstdcxxOverManySpansAndSeeds) {
   if (!kLibstdcxx) GTEST_SKIP() << "the reference draws are libstdc++'s";
   // Small spans (the game's lists), spans just off powers of two (the most rejections), and
@@ -36,18 +60,15 @@
     spans.push_back((1u << power) + 1u);
   }
   spans.insert(spans.end(), {0x80000000u, 0x80000001u, 0xaaaaaaabu, 0xfffffffeu, 0xffffffffu});
-  for (const std::uint32_t seed : kSeeds) {
-    for (const std::uint32_t span : spans) {
-      std::mt19937 ours(seed), theirs(seed);
-      std::uniform_int_distribution<std::uint32_t> reference(0u, span - 1u);
-      for (int draw = 0; draw < kDrawsPerCase; ++draw) {
-        ASSERT_EQ(DrawBelow(ours, span), reference(theirs))
-            << "seed " << seed << ", span " << span << ", draw " << draw;
-      }
-      // Rejected draws consume the generator alike, so the two stay in step.
-      EXPECT_EQ(ours(), theirs()) << "seed " << seed << ", span " << span;
-    }
-  }
+  ForEachSeedAndCase(spans, [](std::uint32_t seed, std::uint32_t span) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    std::mt19937 ours(seed), theirs(seed);
+    std::uniform_int_distribution<std::uint32_t> reference(0u, span - 1u);
+    ExpectSameDraws([&] { return DrawBelow(ours, span); }, [&] { return reference(theirs); });
+    if (::testing::Test::HasFatalFailure()) return;
+    // Rejected draws consume the generator alike, so the two stay in step.
+    EXPECT_EQ(ours(), theirs());
+  });
 }
 
 TEST(RandomMappingTest, IntRangesMatchLibstdcxxIncludingNegativeAndWidestRanges) {
@@ -66,17 +87,14 @@
                 {kLowest, kHighest},
                 {kHighest - 2, kHighest},
                 {7, 1000000}};
-  for (const std::uint32_t seed : kSeeds) {
-    for (const auto& range : ranges) {
-      Random::InitState(seed);
-      std::mt19937 theirs(seed);
-      std::uniform_int_distribution<int> reference(range.min, range.max - 1);
-      for (int draw = 0; draw < kDrawsPerCase; ++draw) {
-        ASSERT_EQ(Random::Range(range.min, range.max), reference(theirs))
-            << "seed " << seed << ", [" << range.min << ", " << range.max << "), draw " << draw;
-      }
-    }
-  }
+  ForEachSeedAndCase(ranges, [](std::uint32_t seed, const auto& range) {
+    SCOPED_TRACE(::testing::Message() << "[" << range.min << ", " << range.max << ")");
+    Random::InitState(seed);
+    std::mt19937 theirs(seed);
+    std::uniform_int_distribution<int> reference(range.min, range.max - 1);
+    ExpectSameDraws([&] { return Random::Range(range.min, range.max); },
+                    [&] { return reference(theirs); });
+  });
 }
 
 TEST(RandomMappingTest, FloatsMatchLibstdcxxBitForBit) {
@@ -85,17 +103,13 @@
     float min, max;
   } ranges[] = {{0.0f, 1.0f},   {-1.0f, 1.0f}, {0.35f, 0.65f}, {-3.5f, 12.25f},
                 {1e-6f, 2e-6f}, {-1e6f, 1e6f}, {5.0f, 5.0f},   {2.0f, -2.0f}};
-  for (const std::uint32_t seed : kSeeds) {
-    for (const auto& range : ranges) {
-      std::mt19937 ours(seed), theirs(seed);
-      std::uniform_real_distribution<float> reference(range.min, range.max);
-      for (int draw = 0; draw < kDrawsPerCase; ++draw) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(DrawBetween(ours, range.min, range.max)),
-                  std::bit_cast<std::uint32_t>(reference(theirs)))
-            << "seed " << seed << ", [" << range.min << ", " << range.max << "), draw " << draw;
-      }
-    }
-  }
+  ForEachSeedAndCase(ranges, [](std::uint32_t seed, const auto& range) {
+    SCOPED_TRACE(::testing::Message() << "[" << range.min << ", " << range.max << ")");
+    std::mt19937 ours(seed), theirs(seed);
+    std::uniform_real_distribution<float> reference(range.min, range.max);
+    ExpectSameDraws([&] { return Bits(DrawBetween(ours, range.min, range.max)); },
+                    [&] { return Bits(reference(theirs)); });
+  });
 }
 
 // A generator that gives the draws it is told, to reach the edges of the 32 bits that a real
@@ -117,10 +131,8 @@
        {0u, 1u, 0x7fu, 0x80u, 0x81u, 0xffffffu, 0x1000001u, 0x7fffffffu, 0x80000000u, 0xffffff7fu,
         0xffffff80u, 0xffffff81u, 0xffffffffu}) {
     FixedDraws fixed{draw};
-    EXPECT_EQ(
-        std::bit_cast<std::uint32_t>(UnitFromDraw(draw)),
-        std::bit_cast<std::uint32_t>(std::uniform_real_distribution<float>(0.0f, 1.0f)(fixed)))
-        << "draw " << draw;
+    std::uniform_real_distribution<float> reference(0.0f, 1.0f);
+    EXPECT_EQ(Bits(UnitFromDraw(draw)), Bits(reference(fixed))) << "draw " << draw;
   }
 }
 
